The tests that kill the launcher in the middle of an update miss three things. After a committed update, a file still waiting for its new version counts as safe if any staged file lies beside it, even one with wrong or cut-off data. A client that started before the kill leaves a record, but the next start deletes it unread, so a client started on a half-replaced installation goes unnoticed. And no kill is certain to land inside staging. Please check the staged data and that record, and add a test that kills there reliably, twice in a row.

The kill test is there to prove that a killed launcher leaves a state from which the next start can finish the release, and that the client does not run on a mix. The checks right after a kill carry most of that claim, because they look at the installation before recovery has had a chance to repair anything. They are weaker than the claim in two places, and one important moment is reached only by luck.

The first weak spot is `HasStagedSibling`. It builds the prefix of the staged name, does a `lower_bound` in the tree, and returns true when the key found there starts with the prefix. It does not look at the value stored under that key. Its caller uses it to decide whether a file that is still old after the commit can be completed later, so a staged file that is empty or cut short passes as good data.

Take a committed journal, an old `lib/b.dll`, and the sibling `lib/.b.dll.tavlin-Kb12Cd` whose value is `file 644:ne`, while the new tree expects `file 644:new b`. Today the prefix matches, the helper returns true, and this file raises no objection. With the data compared, `ne` differs from `new b`, no sibling qualifies, and the result is `lost after the commit: lib/b.dll`. With `file 644:new b` in the sibling, both versions accept it.

The strings come from `ReadTree`, which writes a file as its octal mode, a colon and then its bytes, or a size and hash for files over 256 bytes. Taking everything after the first colon therefore gives a usable comparison for small and large files alike. I leave the mode out on purpose. The question here is whether the new data is there, and I would rather not have the test decide when the launcher sets the mode of a staged file.

The helper should also look at each sibling that has the prefix, not just the first. Normally there is probably only one, but random suffixes sort in no useful order, and a leftover that happens to sort first should not hide a good file behind it. A loop from `lower_bound` for as long as the prefix matches costs nothing extra. Since the helper now answers a different question, it becomes `HasStagedData` and takes the expected value as a third argument.

The second weak spot is the client's own record. The restart step removes `tavlin.calls` before it runs the launcher, so whatever the killed run's client wrote is gone before anyone reads it. Suppose the launcher starts the client after replacing only half of the files and is killed a moment later. The journal is committed and the remaining files are staged, so the state is accepted, and the restart then installs everything and passes. The mix that the client ran on is never noticed.

The natural place to read that record is directly after the kill, once all processes from the installation have been stopped. If there is a `version` record, each entry of the expected new tree must already be in the installation with its exact value. Both trees are maps ordered by path, so `std::includes` answers this in one call, and it tolerates a journal that still has to be deleted. I do not demand the state `new`, because that would also fix the order of deleting the journal and starting the client, which is not what this check is about.

Three places in the kill test stop everything and then classify the installation. Adding the client check to each would mean three copies, so I fold the sequence into one fixture method, `StateAfterKill`. Its result has the same state strings as before, so the expectations on them stay as strict as they are. It is defined outside the class, after `Classify`, since it has to call that function.

The third gap is about timing. The random kills are spread over equal slices of an undisturbed run, which gives good breadth but does not guarantee a hit inside staging on a particular machine. `OpenGate` can hold the launcher at its first open of a staged file in the watched folder. Its hook can therefore report that the moment is reached and then wait until the test has sent the kill. While the launcher is held there, it cannot have finished staging, so the state afterwards has to be `staging`.

The handover needs care, because the hook runs on the gate's thread and the `ChildProcess` belongs to the test's thread. Letting the hook call `Kill` itself would race with the assignment from `StartLauncher`. Two promises avoid that: one says the moment is reached, the other says the kill has been sent. I release the hook after `Kill` but before `Wait`, because a kernel may not let a process die while it waits for the permission answer. Both waits are bounded by `kProcessTimeoutMs`, and the promises are declared before the gate, so its thread is joined before they go away.

I do this twice in a row without resetting in between. The second start finds an unfinished journal, begins staging again and is killed at the same point, after which one undisturbed start must produce the whole release. The random test already kills a recovering start before its final restart, so two kills demand nothing new from the launcher. The test also checks that the package is still present after each kill, since the next start depends on it. Where fanotify permission events are unavailable, it skips with the reason.

The new test needs the same preparation, reset and restart steps that live inside the existing test, the last two as lambdas. I move them into `TmpfsTest` as `PrepareRelease`, `ResetToOldRelease` and `RestartAndExpectNew`, with the two trees as members. A separate fixture would look tidier, but it would rename the existing test's suite, and something that selects tests by name may depend on it. The restart step keeps each of its checks: exit code, failure record, tree, leftovers, package and client version.

One behaviour deserves attention in the move. A failed `ASSERT_NE` inside `PrepareRelease` only leaves that method, where the old inline assertion left the test itself. Both tests therefore return on `HasFatalFailure()` right after preparing. `std::includes` and the promises need `<algorithm>` and `<future>`, and nothing outside the tests changes.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -257,8 +259,53 @@
         AtomicUpdateTest::TearDown();
     }
 
+    using Files = std::map<std::string, std::pair<std::string, mode_t>>;
+
+    // Installs `oldFiles`, zips `entries` as the package that updates them,
+    // and keeps both trees: the installation now and what it must become.
+    void PrepareRelease(const Files& oldFiles, const std::vector<ZipEntry>& entries) {
+        tavlin_test::WriteZip(Scratch("release.zip"), entries);
+        oldFiles_ = oldFiles;
+        ReplaceInstallation(oldFiles_);
+        oldTree_ = InstalledTree();
+        newTree_ = ExpectedAfter(entries);
+        ASSERT_NE(oldTree_, newTree_);
+    }
+
+    // The old installation again, with the package waiting to be applied.
+    void ResetToOldRelease() {
+        StopEverything();
+        ReplaceInstallation(oldFiles_);
+        fs::create_directories(Installed("temp"));
+        fs::copy_file(Scratch("release.zip"), Installed("temp/update.zip"));
+        ASSERT_EQ(InstalledTree(), oldTree_);
+    }
+
+    // Stops what a killed launcher left running and classifies the
+    // installation; a client that had started must have had the new one.
+    std::string StateAfterKill();
+
+    // After each kill: one start must finish the release.
+    void RestartAndExpectNew(const std::string& seen) {
+        SCOPED_TRACE("state after the kill: " + seen);
+        StopEverything();
+        fs::remove(Installed("tavlin.calls"));
+        const RunResult r = RunLauncher({});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FailureRecord(r.err), "");
+        EXPECT_EQ(InstalledTree(), newTree_);
+        EXPECT_EQ(tavlin_test::StagingDebris(install()), std::vector<std::string>{});
+        EXPECT_FALSE(FileExists(Installed("update.zip")));
+        EXPECT_FALSE(FileExists(Installed("temp/update.zip")));
+        ExpectClientVersion("2.0");
+    }
+
     tavlin_test::SmallDisk disk_;
     bool onTmpfs_ = false;
+    Files oldFiles_;
+    Tree oldTree_;
+    Tree newTree_;
 };
 
 // --- killed at any moment ---
@@ -311,12 +358,16 @@
     return text.compare(line == std::string::npos ? 0 : line + 1, 2, "C ") == 0;
 }
 
-// The staged sibling of `target` ("dir/.name.tavlin-XXXXXX") among `tree`'s keys.
-bool HasStagedSibling(const Tree& tree, const std::string& target) {
+// A staged sibling of `target` ("dir/.name.tavlin-XXXXXX") in `tree` holds the
+// data of `value`, a file as ReadTree gives it ("file <mode>:<data>"). The
+// mode is left out: only the data must not be lost.
+bool HasStagedData(const Tree& tree, const std::string& target, const std::string& value) {
+    const auto data = [](const std::string& file) { return file.substr(file.find(':') + 1); };
     const fs::path p(target);
     const std::string prefix = (p.parent_path() / ("." + p.filename().string() + ".tavlin-")).string();
-    const auto it = tree.lower_bound(prefix);
-    return it != tree.end() && it->first.rfind(prefix, 0) == 0;
+    for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        if (data(it->second) == data(value)) return true;
+    return false;
 }
 
 // Classifies the installation as a killed run left it, before any recovery:
@@ -367,9 +418,21 @@
         if (value == "dir") return "folder missing after the commit: " + path;
         const auto o = oldTree.find(path);
         const bool asBefore = o == oldTree.end() ? it == clean.end() : (it != clean.end() && it->second == o->second);
-        if (!asBefore || !HasStagedSibling(now, path)) return "lost after the commit: " + path;
+        if (!asBefore || !HasStagedData(now, path, value)) return "lost after the commit: " + path;
     }
     return "committed";
+}
+
+std::string TmpfsTest::StateAfterKill() {
+    StopEverything();
+    const Tree now = InstalledTree();
+    const std::string state = Classify(now, Installed(kJournal), oldTree_, newTree_);
+    // Read here: the next start begins with a fresh record.
+    if (!CallsOf("version").empty()) {
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), newTree_.begin(), newTree_.end()))
+            << "the client started before the whole release was in: " << state;
+    }
+    return state;
 }
 
 // Killed (SIGKILL) at moments spread over the time an undisturbed launcher
@@ -381,46 +444,19 @@
     // A tmpfs keeps the fifty-odd runs quick; the disk does as well, slower.
     if (!onTmpfs_) std::printf("installation on the disk: %s\n", disk_.error().c_str());
     const Release release = MakeRelease();
-    const std::string package = Scratch("release.zip");
-    tavlin_test::WriteZip(package, release.entries);
-    ReplaceInstallation(release.oldFiles);
-    const Tree oldTree = InstalledTree();
-    const Tree newTree = ExpectedAfter(release.entries);
-    ASSERT_NE(oldTree, newTree);
-
-    auto reset = [&] {
-        StopEverything();
-        ReplaceInstallation(release.oldFiles);
-        fs::create_directories(Installed("temp"));
-        fs::copy_file(package, Installed("temp/update.zip"));
-        ASSERT_EQ(InstalledTree(), oldTree);
-    };
-    // After each kill: one start must finish the release.
-    auto restartAndExpectNew = [&](const std::string& seen) {
-        SCOPED_TRACE("state after the kill: " + seen);
-        StopEverything();
-        fs::remove(Installed("tavlin.calls"));
-        const RunResult r = RunLauncher({});
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(FailureRecord(r.err), "");
-        EXPECT_EQ(InstalledTree(), newTree);
-        EXPECT_EQ(tavlin_test::StagingDebris(install()), std::vector<std::string>{});
-        EXPECT_FALSE(FileExists(Installed("update.zip")));
-        EXPECT_FALSE(FileExists(Installed("temp/update.zip")));
-        ExpectClientVersion("2.0");
-    };
+    PrepareRelease(release.oldFiles, release.entries);
+    if (HasFatalFailure()) return;
 
     // Undisturbed runs give the time to spread the kills over: the longer
     // of two, the first with cold caches.
     std::chrono::microseconds whole{0};
     for (int run = 0; run < 2; ++run) {
-        reset();
+        ResetToOldRelease();
         const auto start = Clock::now();
         const RunResult undisturbed = RunLauncher({});
         whole = std::max(whole, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
         ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
-        restartAndExpectNew("not killed");
+        RestartAndExpectNew("not killed");
         if (HasFatalFailure()) return;
     }
 
@@ -433,7 +469,7 @@
     // On a disk each run waits for its syncfs: fewer kills keep the time bounded.
     const int slices = onTmpfs_ ? 25 : 10;
     for (int kill = 0; kill < slices && !HasFatalFailure(); ++kill) {
-        reset();
+        ResetToOldRelease();
         // One kill in each of the equal slices of the run, at a random
         // point of its slice.
         const auto delay = std::chrono::microseconds(
@@ -445,8 +481,7 @@
             launcher.Kill();
             ASSERT_TRUE(launcher.Wait(kProcessTimeoutMs));
         }
-        StopEverything();
-        std::string state = Classify(InstalledTree(), Installed(kJournal), oldTree, newTree);
+        std::string state = StateAfterKill();
         ++states[state];
         EXPECT_TRUE(state == "old" || state == "new" || state == "staging" || state == "committed") << state;
         if (state == "old") {
@@ -463,18 +498,17 @@
                 recovering.Kill();
                 ASSERT_TRUE(recovering.Wait(kProcessTimeoutMs));
             }
-            StopEverything();
-            state = Classify(InstalledTree(), Installed(kJournal), oldTree, newTree);
+            state = StateAfterKill();
             ++states["recovery killed: " + state];
             EXPECT_TRUE(state == "new" || state == "staging" || state == "committed") << "recovery killed: " << state;
         }
-        restartAndExpectNew(state);
+        RestartAndExpectNew(state);
     }
 
     // Killed as soon as the commit record is there: the renames are then
     // under way or about to be.
     for (int attempt = 0; attempt < 3 && !HasFatalFailure(); ++attempt) {
-        reset();
+        ResetToOldRelease();
         const Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         ASSERT_GE(watch.fd, 0);
         ASSERT_GE(::inotify_add_watch(watch.fd, install().c_str(), IN_MODIFY), 0);
@@ -491,11 +525,10 @@
         }
         launcher.Kill();
         ASSERT_TRUE(launcher.Wait(kProcessTimeoutMs));
-        StopEverything();
-        const std::string state = Classify(InstalledTree(), Installed(kJournal), oldTree, newTree);
+        const std::string state = StateAfterKill();
         ++states["at the commit: " + state];
         EXPECT_TRUE(state == "new" || state == "committed") << state;
-        restartAndExpectNew(state);
+        RestartAndExpectNew(state);
     }
 
     std::string summary;
@@ -503,6 +536,46 @@
     RecordProperty("states", summary);
     std::printf("undisturbed run %lld us; states after the kills:%s\n", static_cast<long long>(whole.count()),
                 summary.c_str());
+}
+
+// Killed twice in a row at a fixed moment inside staging, while the launcher
+// opens its first staged file in the installation folder: each time the
+// installed files are untouched and the package is still there, and the next
+// start installs the whole release. Kills at random moments may miss this.
+TEST_F(TmpfsTest, KilledTwiceWhileStagingTheNextStartInstallsTheWholeRelease) {
+    const Release release = MakeRelease();
+    PrepareRelease(release.oldFiles, release.entries);
+    if (HasFatalFailure()) return;
+    ResetToOldRelease();
+
+    const std::chrono::milliseconds limit(kProcessTimeoutMs);
+    for (int kill = 0; kill < 2 && !HasFatalFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::promise<void> reached, killed;
+        std::future<void> isReached = reached.get_future();
+        std::future<void> isKilled = killed.get_future();
+        OpenGate gate;
+        // The open is held until the kill is sent.
+        auto hold = [&] {
+            reached.set_value();
+            isKilled.wait_for(limit);
+        };
+        if (!gate.Watch(install(), hold))
+            GTEST_SKIP() << "fanotify permission events are not available: " << std::strerror(errno);
+        ChildProcess launcher = StartLauncher({});
+        const bool held = isReached.wait_for(limit) == std::future_status::ready;
+        launcher.Kill();
+        killed.set_value();
+        const bool ended = launcher.Wait(kProcessTimeoutMs);
+        gate.Stop();
+        ASSERT_TRUE(held) << "no staged file was opened\n" << launcher.Stderr();
+        ASSERT_TRUE(ended);
+
+        EXPECT_EQ(StateAfterKill(), "staging");
+        EXPECT_TRUE(FileExists(Installed("update.zip")) || FileExists(Installed("temp/update.zip")))
+            << "no package is left for the next start";
+    }
+    RestartAndExpectNew("staging, killed twice");
 }
 
 // --- full disks ---
